The table of this process's windows in the window station is an open struct. Each function that uses it has to lock its mutex, search the map and release the lock in time, and several of them repeat the same steps. Only comments say which helpers expect the lock to be held, so a slip would compile and show up later as a race or a hang. We want the table, its folder and its listener kept behind one interface that does its own locking. Callers of the window calls should notice no difference in handles, results or failure values.

Station is a plain struct today. Its mutex, the map of LocalWindow, the folder, the listener and processStart are public, and TheStation hands the struct out to any function that wants it. QueueOf, DispatchToHandler, UnpublishWindow, SetWindowText, GetWindowText and GetClassName each fetch the station, take a lock_guard, call find on the map and compare with end. PublishWindow, Broadcast, FindWindow and LookupFolder lock it as well for their own purposes.

The locking is correct as it stands, but nothing except care keeps it so. EnsureListening and WriteOwnEntry both need the mutex to be held already, and only a comment says this. DispatchToHandler has the opposite duty: it must let go of the mutex before the handler runs, because a handler that changes its window's text would otherwise block on itself. Broadcast must not call PostLocal under the lock, since the mutex is not recursive. A new function that gets any of this wrong still compiles.

I therefore want Station to be a class whose mutex and data are private, and whose public functions each lock for themselves and return values rather than references. A caller then has no way to read the map without the lock. It also cannot still hold the lock when it runs a handler or asks another process, because the lock ends with the member function.

A smaller step would be a helper that returns an iterator or a pointer into the map. That shortens the find and end comparisons, but the caller must still hold the lock for as long as it uses the result, which is exactly the rule I want to stop relying on. A recursive mutex would stop a handler from blocking on itself, yet other threads would still wait for as long as the handler runs. Neither removes the cause.

Most readers want a single member of one window: QueueOf wants the queue, DispatchToHandler the handler, GetWindowText the text and GetClassName the class name. Four getters would repeat the same body, and copying the whole LocalWindow would copy two strings for each dispatched message. I prefer one template, Get, which takes a pointer to a member of LocalWindow and returns an optional copy of just that member. An empty optional means that the window is not in this table.

For a window of this process with handle 65540 and text "Editor", GetWindowText now finds the map element under the lock and returns "Editor". With the new code Get returns an optional holding "Editor", and the function returns that. If 65540 is not in the table, the present code leaves its inner block and goes on to RemoteEntry. The new code gets an empty optional and goes on to the same call, so the order of the two sources stays.

An empty text needs a moment's thought. A window published with "" has an optional that contains an empty string, and such an optional tests true, so GetWindowText returns "" straight away and does not look for an entry. Testing the string itself for emptiness would have been wrong here. In QueueOf and DispatchToHandler the empty optional becomes a null pointer through value_or, which gives the null queue and the result 0 that a missing window gives today.

Two callers go through the whole table. Broadcast collects the handles under the lock and posts afterwards, while FindWindow searches under the lock and stops at the first match. Both can work on a copy of the map. The copy includes texts and class names, which costs a little more, but a process probably has few windows. One function then serves both, and the matching rule stays in Matches. In Broadcast a window that is unpublished after the copy is still passed over, because PostLocal looks it up again.

FindWindow's choice among this process's windows stays the same because a copied std::map keeps its order. With windows at 65540 and 65542 that both have the text "Editor", FindWindow(nullptr, "Editor") sets best to 65540 and breaks, today and afterwards. The later comparison with entries of other processes starts from that same best.

Publishing, unpublishing and changing a text each touch the table and the entry file, and they do both under one lock. I keep that when they move into the class. In particular, the entry is written before the window is in the map, and a request that arrives in between waits in QueueOf for the mutex. If Publish let go of the lock between writing and inserting, such a request could be told that the window does not exist. The thread's queue is also still fetched only after a handle has been allocated.

The failure values carry over. If AllocateHandle gives 0, PublishWindow returns nullptr today; Publish returns 0 instead, and HandleFromNumber turns that into a null handle, as FindWindow already does when best is 0. A failed WriteEntry still removes the entry and gives a null handle. SetText keeps its present oddity as well: the table takes the new text first, so after a FALSE caused by a failed write this process sees the new text and others the old one. That deserves its own discussion.

UnpublishWindow needs the queue after the window has left the table, so that it can drop messages and stop timers outside the lock. Unpublish therefore returns the queue it took out. A null result means there was no such window, which matches the early return of today. The queue of a window in the table comes from ThreadQueue::ForCurrentThread, and IsLocalWindow already treats a null queue as a missing window, so null is free to carry that meaning.

The exit cleanup is the one function that must not wait for the mutex, and it keeps try_to_lock. Its check against publishingProcess moves in with the data, so the free function given to atexit only forwards to RemoveOwnTraces. A forked child now calls TheStation before the process ids are compared, which is harmless: the station exists by the time the cleanup is registered, and the comparison is still made before the lock is tried. WriteOwnEntry can return its bool directly instead of filling an out parameter.

The existing expectations should hold unchanged, for example that GetWindowText gives "Renamed" after a rename and that GetClassName gives the published class. Beyond those, a test should pin down that a handler can call SetWindowText on its own window from HandleMessage without blocking. It should also check that a window published with an empty text reads back as empty, and that FindWindow picks the lower of two matching handles. These are the points at which a mistake in moving the lock or in reading the optional would show.

@@ -41,12 +41,50 @@
   std::shared_ptr<ThreadQueue> queue;
 };
 
-struct Station {
-  std::mutex mutex;
-  std::map<std::uintptr_t, LocalWindow> windows;
-  std::string folder;  // once this process has published a window
-  std::unique_ptr<StationListener> listener;
-  std::uint64_t processStart = 0;
+// This process's windows and what the first publish sets up for them. The mutex is private: each
+// public function takes it itself and returns copies, so no caller can hold it while a handler
+// runs or another process is asked.
+class Station {
+ public:
+  // The handle of the new window, 0 on failure.
+  std::uintptr_t Publish(MessageHandler* handler, const std::string& text,
+                         const std::string& className);
+  // The queue of the window taken out, null when there is no such window.
+  std::shared_ptr<ThreadQueue> Unpublish(std::uintptr_t handle);
+  // False when there is no such window or its entry could not be written.
+  bool SetText(std::uintptr_t handle, const std::string& text);
+  // A copy of one member of a window, such as &LocalWindow::text; nothing when it is not here.
+  template <typename Field>
+  std::optional<Field> Get(std::uintptr_t handle, Field LocalWindow::*field) {
+    std::lock_guard lock(mutex_);
+    const auto found = windows_.find(handle);
+    if (found == windows_.end()) return std::nullopt;
+    return found->second.*field;
+  }
+  // A copy of the table, ordered by handle.
+  std::map<std::uintptr_t, LocalWindow> Windows() {
+    std::lock_guard lock(mutex_);
+    return windows_;
+  }
+  // Empty until a publish has found the folder.
+  std::string Folder() {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+  // For the end of the process: gives up rather than wait for the mutex.
+  void RemoveOwnTraces();
+
+ private:
+  // Both are called with the mutex held.
+  bool EnsureListening();
+  bool WriteOwnEntry(std::uintptr_t handle, const LocalWindow& window);
+
+  std::mutex mutex_;
+  std::map<std::uintptr_t, LocalWindow> windows_;
+  std::string folder_;
+  std::unique_ptr<StationListener> listener_;
+  std::uint64_t processStart_ = 0;
+  pid_t publishingProcess_ = 0;
 };
 
 // Never destroyed: the listener thread and late callers may use it while the process ends.
@@ -55,37 +93,34 @@
   return *station;
 }
 
-pid_t publishingProcess = 0;
-
-void RemoveOwnTracesAtExit() {
+void RemoveOwnTracesAtExit() { TheStation().RemoveOwnTraces(); }
+
+void Station::RemoveOwnTraces() {
   // A forked child that exits normally must not take its parent's windows with it.
-  if (::getpid() != publishingProcess) return;
-  Station& station = TheStation();
+  if (::getpid() != publishingProcess_) return;
   // Exit may begin while the mutex is held, and waiting for it could hang the process. The entries
   // are then left behind, and other processes remove them when they find the owner dead.
-  std::unique_lock lock(station.mutex, std::try_to_lock);
+  std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  for (const auto& [handle, window] : station.windows) RemoveEntry(station.folder, handle);
-  station.windows.clear();
+  for (const auto& [handle, window] : windows_) RemoveEntry(folder_, handle);
+  windows_.clear();
   // An abstract address, marked by '@', has no file to remove.
-  if (station.listener && !station.listener->Address().empty() &&
-      station.listener->Address()[0] != '@') {
-    ::unlink(station.listener->Address().c_str());
-  }
-}
-
-// Called with the station's mutex held.
-bool EnsureListening(Station& station) {
+  if (listener_ && !listener_->Address().empty() && listener_->Address()[0] != '@') {
+    ::unlink(listener_->Address().c_str());
+  }
+}
+
+bool Station::EnsureListening() {
   // A listener that failed to bind is kept with its empty address, so later publishes fail here
   // without a new attempt. A missing folder leaves no listener behind and is looked for again next
   // time.
-  if (station.listener) return !station.listener->Address().empty();
-  station.folder = StationFolder();
-  if (station.folder.empty()) return false;
-  station.listener = std::make_unique<StationListener>(station.folder);
-  if (station.listener->Address().empty()) return false;
-  station.processStart = ProcessStartTime(::getpid());
-  publishingProcess = ::getpid();
+  if (listener_) return !listener_->Address().empty();
+  folder_ = StationFolder();
+  if (folder_.empty()) return false;
+  listener_ = std::make_unique<StationListener>(folder_);
+  if (listener_->Address().empty()) return false;
+  processStart_ = ProcessStartTime(::getpid());
+  publishingProcess_ = ::getpid();
   // Reached once at most, since later calls return at the listener check above, so the cleanup is
   // registered a single time.
   std::atexit(RemoveOwnTracesAtExit);
@@ -95,26 +130,60 @@
 // A process that has published nothing has no stored folder but may still look for the windows of
 // others, so the folder is then worked out anew for each call.
 std::string LookupFolder() {
-  Station& station = TheStation();
-  {
-    std::lock_guard lock(station.mutex);
-    if (!station.folder.empty()) return station.folder;
-  }
-  return StationFolder();
-}
-
-// The caller holds the mutex and has got through EnsureListening, because the listener is used
-// here unchecked.
-void WriteOwnEntry(Station& station, std::uintptr_t handle, const LocalWindow& window,
-                   bool* written) {
+  const std::string folder = TheStation().Folder();
+  return folder.empty() ? StationFolder() : folder;
+}
+
+// The caller has got through EnsureListening, because the listener is used here unchecked.
+bool Station::WriteOwnEntry(std::uintptr_t handle, const LocalWindow& window) {
   WindowEntry entry;
   entry.handle = handle;
   entry.pid = ::getpid();
-  entry.processStart = station.processStart;
+  entry.processStart = processStart_;
   entry.text = window.text;
   entry.className = window.className;
-  entry.socketAddress = station.listener->Address();
-  *written = WriteEntry(station.folder, entry);
+  entry.socketAddress = listener_->Address();
+  return WriteEntry(folder_, entry);
+}
+
+std::uintptr_t Station::Publish(MessageHandler* handler, const std::string& text,
+                                const std::string& className) {
+  std::lock_guard lock(mutex_);
+  if (!EnsureListening()) return 0;
+  const std::uintptr_t handle = AllocateHandle(folder_);
+  if (handle == 0) return 0;
+  // Ties the window to the calling thread, which must go on to run a Qt event loop or call
+  // PumpOneMessage for posted messages to arrive.
+  LocalWindow window{handler, text, className, ThreadQueue::ForCurrentThread()};
+  // Other processes can see the entry from here on, before the table has the window. A request
+  // that comes in now waits in QueueOf for the mutex held here, and so finds the window once it
+  // has been added.
+  if (!WriteOwnEntry(handle, window)) {
+    RemoveEntry(folder_, handle);
+    return 0;
+  }
+  windows_.emplace(handle, std::move(window));
+  return handle;
+}
+
+std::shared_ptr<ThreadQueue> Station::Unpublish(std::uintptr_t handle) {
+  std::lock_guard lock(mutex_);
+  const auto found = windows_.find(handle);
+  if (found == windows_.end()) return nullptr;
+  std::shared_ptr<ThreadQueue> queue = found->second.queue;
+  windows_.erase(found);
+  RemoveEntry(folder_, handle);
+  return queue;
+}
+
+bool Station::SetText(std::uintptr_t handle, const std::string& text) {
+  std::lock_guard lock(mutex_);
+  const auto found = windows_.find(handle);
+  if (found == windows_.end()) return false;
+  // The table takes the new text before the file does, so after a false caused by a failed write
+  // this process sees the new text and others still the old one.
+  found->second.text = text;
+  return WriteOwnEntry(handle, found->second);
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -151,15 +220,11 @@
 }
 
 BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::vector<std::uintptr_t> local;
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    // Only handles are collected, as PostLocal takes the same mutex, which is not recursive. A
-    // window that goes away before its turn is simply passed over.
-    for (const auto& [handle, window] : station.windows) local.push_back(handle);
-  }
-  for (std::uintptr_t handle : local) PostLocal(handle, message, wParam, lParam);
+  // This goes through a copy of the table, and PostLocal looks each handle up again. A window that
+  // goes away before its turn is simply passed over.
+  for (const auto& [handle, window] : TheStation().Windows()) {
+    PostLocal(handle, message, wParam, lParam);
+  }
   const std::string folder = LookupFolder();
   if (folder.empty()) return TRUE;
   for (const WindowEntry& entry : ReadAllEntries(folder)) {
@@ -178,25 +243,16 @@
 }  // namespace
 
 std::shared_ptr<ThreadQueue> QueueOf(std::uintptr_t handle) {
-  Station& station = TheStation();
-  std::lock_guard lock(station.mutex);
-  const auto found = station.windows.find(handle);
   // The returned reference keeps the queue alive even if the window is unpublished right
   // afterwards.
-  return found == station.windows.end() ? nullptr : found->second.queue;
+  return TheStation().Get(handle, &LocalWindow::queue).value_or(nullptr);
 }
 
 LRESULT DispatchToHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MessageHandler* handler = nullptr;
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    const auto found = station.windows.find(HandleNumber(window));
-    if (found == station.windows.end()) return 0;
-    // Copied out so that the handler runs without the mutex; a handler that changes its window's
-    // text would otherwise block on itself.
-    handler = found->second.handler;
-  }
+  // Copied out so that the handler runs without the mutex; a handler that changes its window's
+  // text would otherwise block on itself.
+  MessageHandler* const handler =
+      TheStation().Get(HandleNumber(window), &LocalWindow::handler).value_or(nullptr);
   return handler ? handler->HandleMessage(window, message, wParam, lParam) : 0;
 }
 
@@ -228,38 +284,13 @@
 using namespace qbx::station;
 
 HWND PublishWindow(MessageHandler* handler, const std::string& text, const std::string& className) {
-  Station& station = TheStation();
-  std::lock_guard lock(station.mutex);
-  if (!EnsureListening(station)) return nullptr;
-  const std::uintptr_t handle = AllocateHandle(station.folder);
-  if (handle == 0) return nullptr;
-  // Ties the window to the calling thread, which must go on to run a Qt event loop or call
-  // PumpOneMessage for posted messages to arrive.
-  LocalWindow window{handler, text, className, ThreadQueue::ForCurrentThread()};
-  bool written = false;
-  // Other processes can see the entry from here on, before the table has the window. A request
-  // that comes in now waits in QueueOf for the mutex held here, and so finds the window once it
-  // has been added.
-  WriteOwnEntry(station, handle, window, &written);
-  if (!written) {
-    RemoveEntry(station.folder, handle);
-    return nullptr;
-  }
-  station.windows.emplace(handle, std::move(window));
-  return HandleFromNumber(handle);
+  // A failed publish gives 0, which becomes a null handle.
+  return HandleFromNumber(TheStation().Publish(handler, text, className));
 }
 
 void UnpublishWindow(HWND window) {
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    const auto found = station.windows.find(HandleNumber(window));
-    if (found == station.windows.end()) return;
-    queue = found->second.queue;
-    station.windows.erase(found);
-    RemoveEntry(station.folder, HandleNumber(window));
-  }
+  const std::shared_ptr<ThreadQueue> queue = TheStation().Unpublish(HandleNumber(window));
+  if (!queue) return;
   // A poster that fetched the queue before the erase may still add a message after this;
   // DispatchToHandler then finds no window and ignores it.
   queue->DropMessagesFor(window);
@@ -273,25 +304,11 @@
 }
 
 BOOL SetWindowText(HWND window, const char* text) {
-  Station& station = TheStation();
-  std::lock_guard lock(station.mutex);
-  const auto found = station.windows.find(HandleNumber(window));
-  if (found == station.windows.end()) return FALSE;
-  // The table takes the new text before the file does, so after a FALSE caused by a failed write
-  // this process sees the new text and others still the old one.
-  found->second.text = text ? text : "";
-  bool written = false;
-  WriteOwnEntry(station, found->first, found->second, &written);
-  return written ? TRUE : FALSE;
+  return TheStation().SetText(HandleNumber(window), text ? text : "") ? TRUE : FALSE;
 }
 
 std::string GetWindowText(HWND window) {
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    const auto found = station.windows.find(HandleNumber(window));
-    if (found != station.windows.end()) return found->second.text;
-  }
+  if (const auto own = TheStation().Get(HandleNumber(window), &LocalWindow::text)) return *own;
   // The text comes from the entry, without asking the owner, so it can be read even while the
   // owner hangs.
   const std::optional<WindowEntry> entry = RemoteEntry(HandleNumber(window));
@@ -299,26 +316,17 @@
 }
 
 std::string GetClassName(HWND window) {
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    const auto found = station.windows.find(HandleNumber(window));
-    if (found != station.windows.end()) return found->second.className;
-  }
+  if (const auto own = TheStation().Get(HandleNumber(window), &LocalWindow::className)) return *own;
   const std::optional<WindowEntry> entry = RemoteEntry(HandleNumber(window));
   return entry ? entry->className : std::string();
 }
 
 HWND FindWindow(const char* className, const char* windowText) {
   std::uintptr_t best = 0;
-  {
-    Station& station = TheStation();
-    std::lock_guard lock(station.mutex);
-    for (const auto& [handle, window] : station.windows) {
-      if (Matches(window.className, window.text, className, windowText)) {
-        best = handle;  // the oldest match: the map is ordered by handle
-        break;
-      }
+  for (const auto& [handle, window] : TheStation().Windows()) {
+    if (Matches(window.className, window.text, className, windowText)) {
+      best = handle;  // the oldest match: the map is ordered by handle
+      break;
     }
   }
   const std::string folder = LookupFolder();
